The fake window in the saved-view tests allows a file to be written whatever its path, so no save in these tests meets a refusal. The real window refuses photos of the workspace and their feature or match files, and a save that ignored this could destroy a user's photo unnoticed. Let a test say which paths the fake window refuses. Then check that a refused save leaves an existing file as it was, creates no missing one, and reports no success, while saves to permitted paths keep working, including after an earlier refusal.

`FakeAnimationWindow::SparesThePhotoFiles` ignores its argument and returns 1, and the comment above it says so. The interface it implements promises more: 1 when a file of that name may be written, and 0 with an "ERROR: " line when the path is a photo of the workspace or a photo's feature or match file. Only half of that contract is present in the fake.

The consequence is a blind spot around the "save" word. `SaveAndLoadThroughTheWords` saves two views to a fresh path and compares the success message, and it checks that an empty list writes nothing over the file. In both cases the window has no objection. If the animator dropped the question, or asked it and ignored the answer, these checks would still pass.

The cost of such a regression is high for a user. A saved-view list is a small text file, and a mistyped name after "save" could put it in place of a photo. I want a test that fails in that case, and for this the fake must be able to say no.

The simplest option is a flag that makes the fake return 0 for any path. I prefer a list of paths, because the real window's answer depends on the name. With a list, one test can have two names refused and a third in the same folder accepted. A flag would have to be switched between the calls, and it would not show that the path given to the word is the path the window is asked about.

So the fake gets a `photo_files` vector, empty by default. With an empty vector `std::find` returns the end iterator and the answer is 1, as it is now. A test that does not fill the vector therefore sees the same window as before. The comparison is an exact string match, which is enough for a fake, since the tests put the same strings in the vector and in the command. `std::find` needs `<algorithm>`, so I include that header explicitly.

On a refusal the fake also has to print, because the contract gives the "ERROR: " line to the window. A silent 0 would model a window that does not exist. I build the text in a static `Refusal` function, so that the fake and the test use one wording and cannot drift apart. It ends in `\r\n`, like the messages the tests already compare.

Here is an example with two views in the list and a path `/tmp/x/photo.jpg` that holds the text "photo bytes". With the present fake, `SparesThePhotoFiles` returns 1 for that path, so the save goes ahead and the output should be "2 viewpoints saved to /tmp/x/photo.jpg", with the list in place of the photo's text. With the path in `photo_files`, the fake prints "ERROR: /tmp/x/photo.jpg is a photo file of the workspace" and returns 0, and the file must still read "photo bytes".

A second input is a refused path where no file exists yet, such as a match file that has not been computed. Checking only an existing file would miss a save that opens its output first and asks later, if it happened to leave old content alone. So the first new test refuses both `photo.jpg`, which it creates, and `photo.mat`, which it does not, and afterwards expects that `photo.mat` cannot be opened for reading.

For the printed text I check two things: that the output starts with the window's refusal, and that "viewpoints saved" does not occur in it. I do not compare the whole output. The contract settles that the window explains the refusal, but it does not say whether the animator adds anything of its own. The animator probably adds nothing, yet a test should not fix a detail that the interface leaves open.

An empty list aimed at a photo is another corner. The present test shows that an empty list gives its own error and writes nothing. When the path is refused as well, two reasons apply, and which one is reported depends on the order of the checks in the animator. I leave that order open and only expect the photo's text to be unchanged, which holds for either order.

The second new test covers the answer changing over time. A path can be harmless for one save and belong to the workspace for the next, for example after a photo is loaded. The test saves two views, marks that same path as a photo file, adds a third view and saves again. The file must equal its earlier text exactly. Then it clears `photo_files` and expects "3 viewpoints saved to" that path, with a file that starts with "3\n". This catches an answer that is remembered from an earlier save, in both directions.

These tests need temporary files, and the existing test creates and deletes its own by hand: `mkdtemp` at the start, then `unlink` and `rmdir` at the end. Copying that into two more tests, one of them with three file names, would make it easy to forget a name and leave a folder behind. A small `TestFolder` class creates the folder in its constructor, remembers each name given out by `Path`, and removes the files and the folder in its destructor. It cannot be copied, because two copies would both try to clean up. `unlink` simply fails for a name that was never created, and that result is ignored.

`SaveAndLoadThroughTheWords` moves to the same class, so there is one way to get a folder. Its assertion that the folder was made stays, now through `Made`, and its file is still called `views.txt`. The final comparison with "0\n" also stays. It reads the file through `FileText`, which uses the same `istreambuf_iterator` construction that the test uses now, and the new tests need that function too.

I also bring two comments into line. The one that says the fake reports 1 whatever the path becomes false, so it now describes both answers. The comment at the top of the file introduces the fake window, so it gains a sentence about the paths that the window refuses to have written. No program code has to change, because the tests ask only for what the window interface already promises. I still have to check that the animator asks before it opens the file, which it should if it honours that interface.

@@ -4,13 +4,15 @@
  * through an AnimationWindow, and HandleCommandAnimate edits the list from typed words. The
  * animator shares an atomic state with its caller: run sets 19, a second run sets 20 to loop, and
  * 0 stops the playing. FakeAnimationWindow keeps a fake clock that only sleeps move forward. It
- * records each drawn frame, so the tests can check pauses and flight lengths exactly.
+ * records each drawn frame, so the tests can check pauses and flight lengths exactly. The paths in
+ * its photo_files stand for the photos of a workspace: it refuses to have them written.
  */
 #include "gui/logic/SavedViews.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -57,8 +59,16 @@
     return was;
   }
   void ShowLogWindow() override { log_shown = true; }
-  // Always reports 1, whatever the path.
-  int SparesThePhotoFiles(const char*) override { return 1; }
+  // The line a refused path gets.
+  static std::string Refusal(const std::string& path) {
+    return "ERROR: " + path + " is a photo file of the workspace\r\n";
+  }
+  // Reports 0, after the refusal line, for a path in photo_files and 1 for any other.
+  int SparesThePhotoFiles(const char* path) override {
+    if (std::find(photo_files.begin(), photo_files.end(), path) == photo_files.end()) return 1;
+    printf("%s", Refusal(path).c_str());
+    return 0;
+  }
   void DrawFrame(int list_enabled, int record_list) override {
     frames.push_back({now_us, list_enabled, record_list, view, source.current_photo});
     if (on_frame) on_frame();
@@ -73,6 +83,8 @@
   GlTransform view;
   SavedViewSource source;
   int photos = 10;
+  // The paths that may not be written; none unless a test names some.
+  std::vector<std::string> photo_files;
   int repaints = 0, log_hidden = 0;
   bool log_shown = true;
   int64_t now_us = 0;
@@ -103,6 +115,37 @@
              v.matrix[4 * j + 2] * v.translation[2]) / v.zoom;
   }
   return c;
+}
+
+// A new folder for one test. Its end removes the files named through Path, then the folder.
+class TestFolder {
+ public:
+  // mkdtemp replaces XXXXXX with a unique folder name and creates the folder.
+  TestFolder() : made_(mkdtemp(folder_) != nullptr) {}
+  ~TestFolder() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+    if (made_) rmdir(folder_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool Made() const { return made_; }
+  // The path of a file in the folder; the file itself is not created.
+  std::string Path(const char* name) {
+    paths_.push_back(std::string(folder_) + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  char folder_[32] = "/tmp/korv_views_XXXXXX";
+  bool made_;
+  std::vector<std::string> paths_;
+};
+
+// Everything a file holds.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Animator : public ::testing::Test {
@@ -496,10 +539,9 @@
 }
 
 TEST_F(Animator, SaveAndLoadThroughTheWords) {
-  char folder[] = "/tmp/korv_views_XXXXXX";
-  // mkdtemp replaces XXXXXX with a unique folder name and creates the folder.
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string path = std::string(folder) + "/views.txt";
+  TestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("views.txt");
   Am("add");
   Am("add");
   EXPECT_EQ(Am(("save " + path).c_str()), "2 viewpoints saved to " + path + "\r\n");
@@ -516,12 +558,56 @@
   list.views.clear();
   EXPECT_EQ(Am(("save " + path).c_str()),
             "ERROR: there are no saved views to save; " + path + " was not written\r\n");
-  std::ifstream kept(path);
   // The file still holds exactly what was written before the refused save.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "0\n");
-  // Removes the file and then its folder, which must be empty for rmdir.
-  unlink(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(FileText(path), "0\n");
+}
+
+// A path the window refuses is not written, whether or not the file exists.
+TEST_F(Animator, SaveLeavesThePhotoFilesAlone) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string photo = folder.Path("photo.jpg");
+  const std::string match = folder.Path("photo.mat");  // not there yet
+  const std::string path = folder.Path("views.txt");
+  window.photo_files = {photo, match};
+  std::ofstream(photo) << "photo bytes";
+  Am("add");
+  Am("add");
+  for (const std::string& refused : window.photo_files) {
+    const std::string said = Am(("save " + refused).c_str());
+    EXPECT_EQ(said.find(FakeAnimationWindow::Refusal(refused)), 0u) << said;
+    EXPECT_EQ(said.find("viewpoints saved"), std::string::npos) << said;
+  }
+  EXPECT_EQ(FileText(photo), "photo bytes");
+  EXPECT_FALSE(std::ifstream(match).is_open());
+  EXPECT_EQ(list.views.size(), 2u);
+  // Another name in the same folder is still written.
+  EXPECT_EQ(Am(("save " + path).c_str()), "2 viewpoints saved to " + path + "\r\n");
+  EXPECT_EQ(FileText(path).substr(0, 2), "2\n");
+  // With no views there are two reasons not to write; either message will do.
+  list.views.clear();
+  Am(("save " + photo).c_str());
+  EXPECT_EQ(FileText(photo), "photo bytes");
+}
+
+// The window's answer counts for one save only: the next save asks again.
+TEST_F(Animator, EachSaveAsksTheWindowAgain) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("views.txt");
+  const std::string save = "save " + path;
+  Am("add");
+  Am("add");
+  EXPECT_EQ(Am(save.c_str()), "2 viewpoints saved to " + path + "\r\n");
+  const std::string before = FileText(path);
+  // The same path now belongs to the workspace, so the third view is not saved.
+  window.photo_files = {path};
+  Am("add");
+  EXPECT_EQ(Am(save.c_str()).find("viewpoints saved"), std::string::npos);
+  EXPECT_EQ(FileText(path), before);
+  window.photo_files.clear();
+  EXPECT_EQ(Am(save.c_str()), "3 viewpoints saved to " + path + "\r\n");
+  EXPECT_EQ(FileText(path).substr(0, 2), "3\n");
 }
 
 }  // namespace
